The receipt check (BitBtn4Click) makes its gateway requests on the window's own thread, so with several messages in the queue the console stops repainting and reacting until the last answer arrives. 停止 cannot interrupt it either. The window should keep answering during the check, and 停止 should end the requests after the one under way, keeping the receipts already fetched. While a receipt check or a batch send goes over the queue, its rows must stay in place. Today a click on a customer in history mode can replace them during a batch.

BitBtn4Click is the one queue-wide action that talks to the gateway directly. Its precheck already waits with the event loop running, but the lambda it gives to smsreceipts calls GetVoiceRecord or GetMessageRecord in place. The window's thread therefore sits inside the network call for each row, and nothing repaints or reacts until smsreceipts returns. The comment at the top of the file says that sending, dialling and account requests go through offthread, and the receipt check is missing from that list.

Take a queue of three messages whose numbers are long enough to be asked about, and a gateway that needs five seconds for each answer. With the present lines the window is dead for about fifteen seconds after the password check. A click on 停止 in that time has no effect, because the button is disabled again once the password check is over. If each request goes through offthread, the event loop runs during every wait, and the click is handled while the request is still under way.

The name and password need attention first. The lambda calls uid and pwd for every row, which is harmless on the window's thread but not on a worker, because both read widgets. I copy them once into u and p before the check starts. As a side effect, typing in those fields during the check cannot change the account halfway through the queue.

Wrapping the calls in offthread is not enough by itself. As soon as the event loop runs between rows, the user can act on the queue while smsreceipts is in the middle of it. smsreceipts writes the receipt state back into the rows it visits, so those rows have to stay where they are. runbatch has met the same problem and answers it by disabling a list of controls, remembering their earlier states and restoring them at the end.

That list in runbatch has a gap. It holds DBG_Ldzl, cb_smsdate and the buttons, but not DBG_Yhzl, the customer grid. When cb_smsdate is off, the queue dataset shows one customer's history, and a click on another customer loads that customer's messages into the same dataset. During a batch this means that row 0 goes out, the rows are replaced while the reply is awaited, and the reply is probably recorded on a message of somebody else. The receipt check would inherit the same gap the moment it becomes responsive.

So the hold should be shared, and it should include the customer grid. I cannot make it a member function of the form, because the header stays as it is. A small class in the unnamed namespace, QueueHold, does the job: the controls are public members of Tfrmqrnsmsweb, so the class can reach them. Its constructor takes the form and the button that started the run, disables everything and records the states by position, exactly as runbatch does now. restore puts them back.

I considered refusing the history reload whenever busy_ is set. That would also block it during a single send, where the queue is not involved, and the customer grid would then mark one customer while the lower grid showed another. Disabling DBG_Yhzl for the length of the run avoids that mismatch, because a click or an arrow key cannot move the selection.

The tabs are a second way in. cxPageControl1Change enables both grids whenever the SMS page is current, without looking at a run. Switching to the fax page and back during a batch would therefore undo the hold. I let the grids be enabled there only when no run is under way, which is recognisable from busy_ being true while cb_smsdate is disabled. busy_ alone would be wrong: it is also true during a single fax, and grids left disabled at that point would have nobody to enable them afterwards.

The end of a run has the opposite problem. BitBtn4 is usable from any page, so a check can start on the fax page, where both grids are disabled. If the user moves to the SMS page during the check, putting back the recorded states would leave the grids disabled there. restore therefore sets the two grids from the page that is current at that moment, after the recorded states. The pick buttons are already worked out again by setlistmode after a batch, and the receipt check has to make the same call.

Stopping needs a decision, because smsreceipts, unlike smsbatch, takes no stop callback. What it does offer is the reply "NULL", which means that there is no receipt and leaves the row untouched. Once stop_ is set, the lambda can return that text without asking the gateway. The loop then runs through the remaining rows quickly, and none of them is altered. The alternative, throwing out of the callback, would leave the dataset in whatever state smsreceipts happens to have, and nothing in this code uses exceptions.

That filler must not reach the user as an answer. With three rows and a stop during the second request, smsreceipts would probably return "NULL" as the last reply, and the state line would show it although the gateway never said it. I keep the last real reply in a local and show that one if rows were skipped. If the click comes during the third and last request, no row is skipped, and the returned reply goes to the state line just as it does today. The notice 已停止检查 also appears only when rows were skipped.

busy_ is set for the whole check rather than left to offthread, for the reason that runbatch states: calls made inside then find it already true and do not clear it between rows. stop_ is reset at the start, since an earlier click or an attempt to close may have left it up, and the check would then skip its very first request. An attempt to close during the check should behave as it does during a batch, where the flag is raised and the window stays.

The receipts fetched before a stop stay in place. Their rows are filled as the replies come in, and their fields still go into mem_record, because that step comes after the run as before. What remains to be checked is whether smsreceipts adds the text of a missing receipt to fields. If it does, it already does so for genuine ones today, and skipped rows would look the same in that box.

A test should use a fake gateway that waits in its record call, and assert that a timer on the window's thread fires before the answer is released. A second case stops during the second of three requests and expects two requests in total, the second reply in ed_state and the third row unchanged. A third turns cb_smsdate off, starts a batch, switches pages and back, and expects DBG_Yhzl to stay disabled until the batch ends and to be enabled afterwards. An uninterrupted check should give the same state line and record text as now.

@@ -46,8 +46,9 @@
 // Finds customers, queues messages for them and sends the queue, or single texts, voice calls and
 // faxes, through the SMS object. Two datasets of the data module hold the shared state: the
 // customers found, and a queue that shows one customer's message history instead while cb_smsdate
-// is off. Sending, dialling and account requests go through offthread(), which keeps the window
-// answering; meanwhile busy_ turns other actions away and stop_ ends a batch between rows.
+// is off. Sending, dialling, account requests and receipt checks go through offthread(), which
+// keeps the window answering; meanwhile busy_ turns other actions away and stop_ ends a batch or a
+// receipt check between rows.
 // FormShow fills and binds everything once, and FormClose closes the datasets and stores the local
 // fields.
 ClientDataSet& queue() { return frmqrndm->CdsQrnldzlcx; }
@@ -98,6 +99,41 @@
     {"smsname", "", &Tfrmqrnsmsweb::ed_uid},
     {"hostcall", "0086", &Tfrmqrnsmsweb::ed_hostcall},
     {"caller", "0086", &Tfrmqrnsmsweb::ed_caller},
+};
+
+// The reply that smsreceipts() takes for a missing receipt: the row stays as it is.
+const QString kNoReceipt = QStringLiteral("NULL");
+
+// The controls that reach the queue, held disabled while a batch or a receipt check goes over its
+// rows. The customer grid is one of them, because in history mode a click there loads another
+// customer's messages into the same dataset.
+class QueueHold {
+  public:
+    QueueHold(Tfrmqrnsmsweb& form, QPushButton* button)
+        : form_(form),
+          held_{form.btnsendsms, form.btnsendvoice, form.DBG_Ldzl, form.DBG_Yhzl, form.btnoasingal,
+                form.btnoaall, form.btnoacancelsingal, form.btnoacancelaoo, form.btnldzlcxrzcx,
+                form.cb_smsdate, form.BitBtn4} {
+        if (!held_.contains(button)) held_ << button;
+        // The earlier states are kept by position, so was_[i] belongs to held_[i]. A control that
+        // was disabled before the run is then not enabled by it.
+        for (QWidget* w : held_) {
+            was_ << w->isEnabled();
+            w->setEnabled(false);
+        }
+    }
+
+    void restore() {
+        for (int i = 0; i < held_.size(); ++i) held_[i]->setEnabled(was_[i]);
+        // The page may have changed during the run, and the grids are usable on the SMS page only.
+        const bool smsTab = form_.cxPageControl1->currentIndex() == 0;
+        for (grid::QrnGrid* g : {form_.DBG_Ldzl, form_.DBG_Yhzl}) g->setEnabled(smsTab);
+    }
+
+  private:
+    Tfrmqrnsmsweb& form_;
+    QList<QWidget*> held_;
+    QList<bool> was_;
 };
 
 }  // namespace
@@ -765,16 +801,7 @@
                              const std::function<QString(const QString&, const QString&)>& send) {
     BusyCursor busy;
     // Nothing but 停止 acts on the queue while the batch runs.
-    QList<QWidget*> held{btnsendsms, btnsendvoice, DBG_Ldzl, btnoasingal, btnoaall, btnoacancelsingal,
-                         btnoacancelaoo, btnldzlcxrzcx, cb_smsdate, BitBtn4};
-    if (!held.contains(button)) held << button;
-    // The earlier states are kept by position, so was[i] belongs to held[i]. A control that was
-    // disabled before the batch is then not enabled by it.
-    QList<bool> was;
-    for (QWidget* w : held) {
-        was << w->isEnabled();
-        w->setEnabled(false);
-    }
+    QueueHold hold(*this, button);
     // Set here and not left to offthread(): the calls inside then see busy_ already true and do
     // not clear it, so the form stays locked between two rows as well.
     busy_ = true;
@@ -798,7 +825,7 @@
     pb_send->setValue(b.stopped ? pb_send->value() : pb_send->maximum());
     busy_ = false;
     btnsendstop->setEnabled(false);
-    for (int i = 0; i < held.size(); ++i) held[i]->setEnabled(was[i]);
+    hold.restore();
     // The restored states date from before the batch, so the pick buttons are worked out again
     // from the current tab and mode.
     setlistmode();
@@ -942,23 +969,49 @@
 }
 
 // Goes through the queue with smsreceipts(), which calls back with a number and whether it was a
-// voice message; the lambda picks the matching record request. The last reply goes to the state
-// line.
+// voice message; the lambda makes the matching record request through offthread(). The last reply
+// goes to the state line. The queue is held as in a batch, and 停止 ends the requests.
 void Tfrmqrnsmsweb::BitBtn4Click() {
     if (busy_) return;  // one call to the SMS object at a time
     if (!precheck(false, kWrongPassword)) return;
     SmsObject* s = sms();
+    // Copied before the start: the worker must not read the widgets, and editing the fields during
+    // the check does not affect it.
+    const QString u = uid(), p = pwd();
     QStringList fields;
+    QString reply;
+    bool skipped = false;
+    QueueHold hold(*this, BitBtn4);
+    // Set here for the whole check, as in runbatch(), so that the form stays locked between two
+    // rows; a flag left up by an earlier stop would skip the first request.
+    busy_ = true;
+    stop_ = false;
+    btnsendstop->setEnabled(true);
     const QString last = smsreceipts(
         queue(),
         [&](bool voice, const QString& number) {
-            return voice ? s->GetVoiceRecord(uid(), pwd(), number, QString(), QString())
-                         : s->GetMessageRecord(uid(), pwd(), number, QString(), QString());
+            // smsreceipts() asks for every row, so after a stop the remaining rows are answered
+            // here without a request, and they stay as they are.
+            if (stop_) {
+                skipped = true;
+                return kNoReceipt;
+            }
+            reply = offthread([=] {
+                return voice ? s->GetVoiceRecord(u, p, number, QString(), QString())
+                             : s->GetMessageRecord(u, p, number, QString(), QString());
+            });
+            return reply;
         },
         &fields);
-    showreply(last);
+    busy_ = false;
+    btnsendstop->setEnabled(false);
+    hold.restore();
+    setlistmode();
+    // With rows skipped, the returned reply is not one of the gateway; its last real one is shown.
+    showreply(skipped ? reply : last);
     // With no fields returned, the record box keeps what it showed before.
     if (!fields.isEmpty()) mem_record->setPlainText(fields.join(QLatin1Char('\n')));
+    if (skipped) showmsg(QStringLiteral("已停止检查"), 2, kMsgCaution);
 }
 
 void Tfrmqrnsmsweb::Label6Click() {
@@ -975,9 +1028,13 @@
 
 void Tfrmqrnsmsweb::cxPageControl1Change() {
     const bool smsTab = cxPageControl1->currentIndex() == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{mem_sms, DBG_Ldzl, Label6, DBG_Yhzl, btnoasingal,
-                                                      btnoaall, btnoacancelsingal, btnoacancelaoo})
+    for (QWidget* w : std::initializer_list<QWidget*>{mem_sms, Label6, btnoasingal, btnoaall,
+                                                      btnoacancelsingal, btnoacancelaoo})
         w->setEnabled(smsTab);
+    // While a batch or a receipt check holds the queue (busy_ with cb_smsdate disabled), the grids
+    // stay disabled on every page; QueueHold::restore() sets them for the current page at the end.
+    const bool running = busy_ && !cb_smsdate->isEnabled();
+    for (grid::QrnGrid* g : {DBG_Ldzl, DBG_Yhzl}) g->setEnabled(smsTab && !running);
     for (QWidget* w : std::initializer_list<QWidget*>{cb_smsdate, DTP_from, DTP_to, cb_df, cb_cw, cb_cg,
                                                       cb_jscg, cb_jssb, btnldzlcxrzcx, btnoasingal, btnoaall,
                                                       btnoacancelsingal, btnoacancelaoo})
